When a kept-frame comparison on the login screen fails, the message says too little. It gives only one pixel, and it claims "sizes differ" when the two frames are in fact identical. The repeated-frame test gives no pixel at all. Failure messages should show how much of the frame is wrong and where, and the repeated-frame test should say which of its frames departs from the frame drawn whole.

`firstDifference` only forwards to `testing::firstKeptDifference`, which returns at the first unequal byte and otherwise falls through to the text "sizes differ". So for two equal buffers the message names a cause that is not there. This can matter in practice: a check that compares hashes first probably draws the frame once more to build its message, and that second drawing may match the kept frame. The person reading the failure would then look for a size problem instead of a frame that depends on when it was drawn.

The single pixel is also thin evidence for this kind of test. Kept frames are redrawn only in the tiles that changed, so the useful question is whether one tile was missed or the whole picture is off. I want the message to carry the number of differing pixels and the columns and rows that enclose them. The loop compares four bytes at a time with `std::memcmp`, and because it walks the pixels in row order, the first differing pixel gives the top row and the last one the bottom row. Only the left and right columns need comparisons.

Take two 1280 by 720 frames that differ only in a 16 by 16 block whose corner is at (304, 192), where channel 0 is 10 in one and 12 in the other. The present message is "pixel (304, 192) channel 0: 10 kept, 12 whole". The new one continues with "; 256 pixels differ, in columns 304 to 319 and rows 192 to 207". For two identical frames the present text is "sizes differ" and the new text is "every pixel is the same". Buffers of different length return early with both byte counts, which also keeps the loop from reading past the shorter one.

The repeated-frame test has bare `EXPECT_TRUE` checks on `shown == again` and on `again == drawWhole()`, so a failure prints only the expression. Passing `shown` and `again` to `firstDifference` would mislabel one of them, because its wording is "kept" and "whole". Instead I draw the whole frame once into `whole`, after the counters have been read, and compare both presented frames with it. That shows whether the repeat went wrong or the frame before it was already wrong. The direct comparison of `shown` and `again` stays, with a sentence of its own. The added comparison of `shown` with `whole` asks for nothing new of the program, since it follows from the two equalities already checked.

I keep the extra detail in this test's own wrapper and leave the shared helper in the support header alone, because other kept-window tests may use its text as it is. The wrapper keeps its name and signature, so its existing uses get the fuller message without any change. It runs only to describe a failure, so scanning the whole frame costs a passing run nothing.

@@ -71,8 +71,26 @@
     }
 };
 
+// How a kept frame (a) differs from the frame drawn whole (b), for a failure message: the first
+// pixel, then how many pixels differ and the columns and rows that hold them, which tells a missed
+// tile from a frame that is wrong all over. A frame drawn again for the message may match.
 std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return testing::firstKeptDifference(a, b);
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " bytes kept, " +
+               std::to_string(b.size()) + " whole";
+    size_t count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    for (size_t p = 0; p < a.size() / 4; ++p) {
+        if (std::memcmp(&a[p * 4], &b[p * 4], 4) == 0) continue;
+        const size_t x = p % kWidth;
+        bottom = p / kWidth;
+        if (count++ == 0) top = bottom;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return "every pixel is the same";
+    return testing::firstKeptDifference(a, b) + "; " + std::to_string(count) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 uint64_t hashOf(const std::vector<uint8_t>& rgba) {
@@ -119,8 +137,11 @@
     EXPECT_EQ(after.frames, before.frames + 1);
     EXPECT_EQ(after.unchanged, before.unchanged + 1);
     EXPECT_EQ(after.pixelsDrawn, before.pixelsDrawn);
-    EXPECT_TRUE(shown == again);
-    EXPECT_TRUE(again == drawWhole());
+    // Each against the frame drawn whole, to say which of the two went wrong.
+    const std::vector<uint8_t> whole = drawWhole();
+    EXPECT_TRUE(shown == again) << "the repeated frame does not show what the one before it showed";
+    EXPECT_TRUE(shown == whole) << "before the repeat: " << firstDifference(shown, whole);
+    EXPECT_TRUE(again == whole) << "the repeated frame: " << firstDifference(again, whole);
 }
 
 // Discs and rings whose covering triangles stay where they are while only what the shape stream
